Setting a disk LED rewrites the SATA controller's control byte even when its register window is already enabled, and reopens the configuration file read-write to do so. In that case hdLedSet should leave the byte alone and need only read access to the sysfs configuration file.

In hdLedSet, a successful pciConfigRead of the byte at MARVELL_SATA_MMIO_CTL is followed by setting kMmioEnable in ctl and calling pciConfigWrite, whatever the byte held. The comment in pciConfigSetup spells out the cost: a read-only descriptor is closed and reopened for a write. The enable bit probably stays set after the first call, so most later LED changes pay for a second open and a configuration write that changes nothing. Rewriting the whole byte also risks undoing a change that something else makes to its other bits between the read and the write.

I test the bit right after the read and enter the block only when it is clear. With kMmioEnable at 0x80, a byte of 0x81 is written back as 0x81 today, while under the new condition it causes no write. A byte of 0x01 still becomes 0x81 and is written exactly as before. If the read fails, the && stops before ctl is examined, so there is still no write in that case.

Opening the file read-write from the start would save the reopen, but it would keep the pointless write and demand write access every time. Remembering in the object that the window is enabled would save the read too, but it would go wrong if the controller were reset and lost the bit. One byte read per call is a fair price for knowing the real state. I also keep the check out of pciConfigWrite, because that function should write what its caller asks for.

Two comments need to follow the behaviour: the overview at the top says the window is enabled unconditionally, and the one in pciConfigSetup presents the reopen as something hdLedSet always causes. A test should use one configuration byte with the bit set and one with it clear. It should check that the first is left alone even when the file cannot be opened for writing, and that the second gains 0x80 and keeps its other bits.

@@ -1,9 +1,10 @@
 /*
  * Front-panel LED calls go straight to a CPLD helper the service owns. Disk LEDs take a longer
- * path: hdLedSet finds the SATA controller's register base and enables its window through the
- * sysfs PCI configuration file, maps the GPIO index and data registers, and under a class-wide
- * lock rewrites one disk's byte of the SGPIO LED register. The configuration descriptor is cached
- * in pciFd, with its mode in pciFdMode, until pciCleanup closes it.
+ * path: hdLedSet finds the SATA controller's register base and, unless its window is enabled
+ * already, enables it through the sysfs PCI configuration file. It then maps the GPIO index and
+ * data registers, and under a class-wide lock rewrites one disk's byte of the SGPIO LED register.
+ * The configuration descriptor is cached in pciFd, with its mode in pciFdMode, until pciCleanup
+ * closes it.
  */
 #include "svc/annun/M637AnnunSvc.h"
 
@@ -83,8 +84,9 @@
                     0xFFFF0000u;
     hal_pci_dev_t_ dev = {MARVELL_SATA_CTRL_BUS, MARVELL_SATA_CTRL_DEV, MARVELL_SATA_CTRL_FUN};
     unsigned char ctl = 0;
-    // Without the byte as it stands there is nothing sound to write back.
-    if (pciConfigRead(&dev, MARVELL_SATA_MMIO_CTL, &ctl, 1) == 1) {
+    // Without the byte as it stands there is nothing sound to write back. A window that is enabled
+    // already needs no write, and the sysfs file is then opened for reading only.
+    if (pciConfigRead(&dev, MARVELL_SATA_MMIO_CTL, &ctl, 1) == 1 && (ctl & kMmioEnable) == 0) {
         ctl = static_cast<unsigned char>(ctl | kMmioEnable);
         pciConfigWrite(&dev, MARVELL_SATA_MMIO_CTL, &ctl, 1);
     }
@@ -137,7 +139,8 @@
 
 int M637AnnunSvc::pciConfigSetup(hal_pci_dev_t_* dev, int write) {
     // A read-write descriptor also serves reads, but a read-only one is closed and reopened for a
-    // write, as happens in hdLedSet between reading and writing the control byte.
+    // write, as happens in hdLedSet when the control byte it has read lacks the enable bit and has
+    // to be written.
     if (pciFd >= 0 && write <= pciFdMode) {
         return 0;
     }
